A restored window can end up partly off the screen or on the wrong screen. If the widget's minimum size is larger than the stored geometry allows, the window grows past the edge of the available area after it has been clamped. If the centre of the stored rect lies on no screen, the window goes to the primary screen even when the rect still overlaps another one. The window should stay on the screen it overlaps most, and growth forced by the minimum size should not push it over the edge. If it cannot fit, its top left corner must remain reachable.

The job of this class is to bring a window back to its stored outer geometry, inside the available area of its screen. Two steps decide whether that works: which screen the rect is matched to, and whether the rect that was clamped is the rect the window really takes. Both steps have a gap today.

The first gap is in clampedIntoScreen(). It asks QGuiApplication::screenAt() for the screen under outer.center(), and if there is none it takes the primary screen. A window that was pushed mostly off the corner of a second monitor has its centre on no screen, although part of it is still there. The header promises the screen the rect lies on, and the primary screen when it lies on none, so the centre test alone is too coarse for that promise.

Take a primary screen at 0,0 of 1920x1080 and a second one at 1920,0 of 1280x1024, with no panels, and a stored outer rect of 3000,900 800x600. Its centre is 3399,1199, which is on neither screen. The present lines fall back to the primary screen and return 1120,480 800x600, so the window changes monitors. The rect still shares 200x124 pixels with the second screen, so the right answer is to clamp it there, which gives 2400,424 800x600.

The second gap is about size. restore() clamps the stored rect, and place() later computes inner as m_target.marginsRemoved(margins) and passes it to setGeometry(). Neither looks at the widget's size limits. QWidget::setGeometry() adjusts a size outside the minimum and maximum to the nearest allowed one, and it keeps the top left corner while doing so. Any growth therefore goes to the right and downwards, after the clamping is already done.

A stored rect smaller than the current minimum is quite ordinary. A larger font, a longer translation or a new control raises the minimum that a layout sets on its top-level window. Shrinking to a smaller monitor in clampedInto() can also produce a size that the widget does not accept.

With an available area of 0,0 1920x1080, take a stored outer rect of 1720,100 200x300, margins of left 1, top 30, right 1 and bottom 1, and a minimum size of 640x480. The stored rect fits, so clamping leaves it alone. The present place() asks for inner 1721,130 198x269, the widget makes that 640x480, and the outer rect becomes 1720,100 642x511. Its right edge is at 2361, which is 442 pixels beyond the area's right edge at 1919.

What I want instead is to work out the size the widget will accept before choosing the position. A helper, attainableOuter(), removes the margins from the target, bounds the inner size by maximumSize(), expands it to minimumSize(), adds the margins again and moves the result into the available area. In the example the outer rect becomes 1278,100 642x511, and the inner one 1279,130 640x480. The minimum is applied last, so it wins if the two limits ever contradict each other.

I cannot simply run the grown rect through clampedInto(), because that function shrinks to the area first, and the widget would refuse a size below its minimum. So I split the moving out into movedInto(), which leaves the size alone, and let clampedInto() shrink and then call it. The order of the four comparisons stays as it is: right and bottom first, left and top last. A rect larger than the area thus ends at the area's left or top edge on the axis where it is too large, so the title bar can still be grabbed. For callers of clampedInto() the results do not change, including an invalid area, which still returns the rect untouched.

For the screen I keep the centre test as the first choice and use the overlap only when it finds nothing. Using the largest overlap everywhere would be simpler to state, but with screens of different sizes it could move a window whose centre already picks a screen, and nobody needs that to change. The search starts from the primary screen and replaces it only for a strictly larger overlap, so a tie or no overlap at all still means the primary screen. The product of width and height is computed as qint64, because a damaged stored size could overflow an int.

The area for attainableOuter() is looked up from the target, not from the grown rect. Growth to the right can carry the centre across a monitor boundary, and then the lookup would choose the neighbour of the screen the user had the window on. The target has already been clamped by restore(), so its own centre is the better evidence. If no screen exists, the area is an invalid QRect and the rect passes through unmoved, as it does now.

restore() should use the same helper for the provisional geometry, with empty margins because the frame is not known at that point. Otherwise a window with an explicit minimum is first mapped far over the edge and then jumps back. The minimum that comes from a layout may well not be set that early, so this step only helps where the limits are already known, and place() remains the one that decides. I keep m_target as the clamped stored rect, because adjusting it without margins would mix an inner limit into an outer size.

For a window whose limits allow the stored size, nothing should move. restore() then still passes m_target's own position and size, and place() still gets the target minus the margins: 100,50 800x600 with the margins above gives inner 101,80 798x569, as before. There is also a small gain in the comparison before setGeometry(): inner is now a size the widget accepts, so a window that already stands correctly compares equal even when its minimum is larger than the stored size.

Everything can stay in file-local functions, and the class interface needs no change. The main window reads outerGeometry() and frameMargins() from the placement, and both keep their meaning. What it gets after placement in the minimum-size case is a rect inside the screen where one fits, which is also the better value to store again.

A test should pin down the minimum-size case: a widget with a minimum size, restored near the right or bottom edge of the screen, has to end with its outer geometry inside the available area. A second case should use a minimum larger than the area and expect the outer top left at the area's top left. The overlap rule needs two screens with a rect whose centre is on neither, which probably depends on what the test platform can be configured to offer. The existing expectations for clampedInto() should hold unchanged, since only its inner structure differs.

@@ -3,15 +3,20 @@
  * show: it clamps the target into the screen, moves and resizes the widget, and may mark it
  * maximised. The event filter, on the widget and later also on its QWindow, waits for an exposure
  * with real frame margins. Then place() sets the inner geometry, which is the target minus the
- * margins, and finish() stops the work and maximises if asked. m_placing marks the class's own
+ * margins. If the widget's minimum size does not allow that, the window becomes as large as it
+ * must be and is moved back into the screen. finish() stops the work and maximises if asked.
+ * m_placing marks the class's own
  * geometry and state changes so their events neither re-trigger placement nor count as the user's
  * decision.
  */
 #include "app/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,20 +33,44 @@
 constexpr Qt::WindowStates OtherStates =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
-} // namespace
-
-WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), m_window(window) {
-    window->installEventFilter(this);
-}
-
-// Shrinks first, then moves, so a rect that fits can always be moved inside. For example, outer
-// 1800,100 400x300 in area 0,0 1920x1080 has right edge 2199, so it moves to x 1520; an invalid
-// area leaves the rect unchanged.
-QRect WindowPlacement::clampedInto(const QRect& outer, const QRect& area) {
+// The number of pixels two rects have in common; 0 when they are disjoint. 64 bits, because the
+// stored size may be any number.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen the rect lies on: the one under its centre, or else the one it overlaps most. The
+// primary screen wins a tie and is also the answer when the rect lies on no screen. Null only
+// when there is no screen at all.
+const QScreen* screenFor(const QRect& outer) {
+    if (const QScreen* screen = QGuiApplication::screenAt(outer.center()))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? sharedPixels(outer, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(outer, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The available area of the rect's screen; invalid when there is no screen.
+QRect availableAreaFor(const QRect& outer) {
+    const QScreen* screen = screenFor(outer);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the rect inside the area and keeps its size. Left and top are corrected last, so a rect
+// larger than the area starts at the area's edge and its title bar can still be reached.
+QRect movedInto(const QRect& rect, const QRect& area) {
     if (!area.isValid())
-        return outer;
-    QRect r = outer;
-    r.setSize(r.size().boundedTo(area.size()));
+        return rect;
+    QRect r = rect;
     if (r.right() > area.right())
         r.moveRight(area.right());
     if (r.bottom() > area.bottom())
@@ -53,13 +82,34 @@
     return r;
 }
 
+// The outer rect the window can really take for the target: the inner size is held within the
+// widget's limits, as setGeometry() would do, and the result is moved into the screen of the
+// target. The grown rect is not asked for its screen, as its centre may lie on the next one.
+QRect attainableOuter(const QWidget* window, const QRect& target, const QMargins& margins) {
+    QRect inner = target.marginsRemoved(margins);
+    inner.setSize(
+        inner.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+    return movedInto(inner.marginsAdded(margins), availableAreaFor(target));
+}
+
+} // namespace
+
+WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+}
+
+// Shrinks first, then moves, so a rect that fits can always be moved inside. For example, outer
+// 1800,100 400x300 in area 0,0 1920x1080 has right edge 2199, so it moves to x 1520; an invalid
+// area leaves the rect unchanged.
+QRect WindowPlacement::clampedInto(const QRect& outer, const QRect& area) {
+    if (!area.isValid())
+        return outer;
+    return movedInto(QRect(outer.topLeft(), outer.size().boundedTo(area.size())), area);
+}
+
 QRect WindowPlacement::clampedIntoScreen(const QRect& outer) {
-    // The screen is chosen by the rect's centre.
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all the geometry is left unclamped.
-    return screen ? clampedInto(outer, screen->availableGeometry()) : outer;
+    // With no screen at all the area is invalid and the geometry is left unclamped.
+    return clampedInto(outer, availableAreaFor(outer));
 }
 
 void WindowPlacement::restore(const QRect& outer, bool maximised) {
@@ -68,9 +118,12 @@
     // Clearing m_placed switches the event filter on.
     m_placed = false;
     // Before the window exists Qt takes the position as the frame's and the size as the inner
-    // one; the size is put right once the frame is known.
-    m_window->move(m_target.topLeft());
-    m_window->resize(m_target.size());
+    // one; the size is put right once the frame is known. Size limits the widget has by now are
+    // respected already, so that it is not mapped far over the screen's edge because of them.
+    // m_target itself stays as stored and clamped, since the limits hold for the inner size.
+    const QRect provisional = attainableOuter(m_window, m_target, QMargins());
+    m_window->move(provisional.topLeft());
+    m_window->resize(provisional.size());
     if (maximised) {
         // The flag keeps this state change from being read as the user's choice in eventFilter;
         // the rollback restores it afterwards.
@@ -150,9 +203,12 @@
     if (!framed(margins))
         return;
     // Target 100,50 800x600 with margins left 1, top 30, right 1, bottom 1 gives inner 101,80
-    // 798x569.
-    const QRect inner = m_target.marginsRemoved(margins);
-    // Set only when it differs, so no needless move or resize events are produced.
+    // 798x569. With a minimum size of 640x480, target 1720,100 200x300 in area 0,0 1920x1080
+    // gives outer 1278,100 642x511 instead, and so inner 1279,130 640x480.
+    const QRect outer = attainableOuter(m_window, m_target, margins);
+    const QRect inner = outer.marginsRemoved(margins);
+    // Set only when it differs, so no needless move or resize events are produced. The widget
+    // accepts this size as it is, so a window that already stands right compares equal.
     if (m_window->geometry() != inner) {
         QScopedValueRollback<bool> placing(m_placing, true);
         m_window->setGeometry(inner);
